When the player picks another language from the options screen, the screen is built again and the keyboard focus lands on the Back button, although the player was on the Language button. If the dialog ends without a language switch, the screen is not rebuilt and the focus is not moved. Someone working with the keys loses their place exactly when the change succeeds, and the next confirming key acts on Back. After a language change the rebuilt options screen should start with the focus on Language. Opening the options screen from elsewhere must still start on Back.

The layout of the options screen ends with an unconditional `set_focus` on `back`. That is right when the player arrives from another screen, because Back is a harmless starting point. The same layout also runs in a second situation, though: the language case in `OnClick` posts `ShowOptionsCommand` when `task.Changed()` is true, and that builds a whole new options screen. The layout cannot tell these two situations apart, so both of them end on Back.

The result is inconsistent from the player's side. If `task.Changed()` is false, nothing is posted, the old screen stays, and this code does not touch the focus. If it is true, the player who has just used Language finds the focus on a different button. With the keyboard this matters, because a further Return then probably triggers Back and leaves the screen, where the player might have wanted to open the language list again.

Here is the failing sequence with values. The tables hold English, the player activates Language and confirms German, so `task.Changed()` returns true and `PostShowOptions` is called. When the command runs, the new screen's layout reaches its last line and focuses `back->Handle()`. With the new lines, the language step first records the current screen, the layout finds that record matching, `rebuilt` is true, and the focus goes to `language->Handle()`.

The ordinary sequence must come out as it does today. The player opens the options from the main menu, so no language change has recorded anything and the record is empty. `TakeLanguageRebuild` then gets a null handle from `lock()` and returns false, and the layout focuses `back->Handle()` exactly as before.

The new screen needs to learn why it is being built. The most direct route would be a payload on `ShowOptionsCommand`, but that command is declared with `NoPayload`, and changing it would touch the scene commands and whatever binds them. A constructor argument has the same drawback. The knowledge is only exchanged between two options screens, so I keep it in this file's unnamed namespace.

A plain boolean would be the smallest form, but it can go stale. If the posted command never runs, or another screen is shown first, the flag would survive and some later, unrelated visit would start on Language. I therefore remember which screen asked for the rebuild, and not merely that one did. `ShowScreen` builds the new screen completely before it replaces `m_currentScreen`, so during the layout the current screen is still the one that ran the language dialog. Comparing the two handles identifies exactly the rebuild I mean.

The record is a `std::weak_ptr<void>` because `ScreenHandle` is a `std::shared_ptr<void>`. A strong handle would keep the old screen and its windows alive beyond their release. A raw pointer would avoid that, but a later screen could be allocated at the same address and match by accident. The weak pointer expires with its screen, so neither problem arises. The null check in `TakeLanguageRebuild` is needed as well: without it an empty record would equal an empty `m_currentScreen`, and a first options screen built with no current screen would wrongly start on Language.

I take the record at the very start of the layout and not at the end, where the answer is used. `PlaceFrame` and the item lookups after it throw when an item is missing, and in that case `ShowScreen` leaves the previous screen current. Because the record is cleared before any of that work, a failed build cannot influence a later one. The focus call itself has to stay at the end, since both buttons must exist by then.

The language case now consists of three steps that belong together: run the dialog, record the current screen, post the command. I move them into `ChooseLanguage`, next to the function that reads the record, so that writing and reading it can be understood in one place. The record is written before the post, so the order is right however soon the command is handled. The function is free and touches no member of the screen after the modal dialog returns, which was already true of the code in the switch.

Nothing else about the rebuild changes. The dialog still runs in the `LanguageLauncher::kFromOptions` mode, a new screen is still requested only when `Changed()` is true, and the same command is posted once. Language is a sensible focus target because it is a `TextButton` like Back and is placed through the same `ApplyItemConfigToButton` call, so it takes part in the focus order in the same way.

One case deserves a thought: a different screen becomes current before the posted command runs. The recorded screen is then no longer the current one, so the comparison fails and the options screen starts on Back. I think that is the right answer, since the player has left the place that the focus was meant to preserve. The record is cleared on that occasion too.

A test should show the options screen, change the language through the dialog, run the posted command, and check that the focused window is the new screen's `language` button. A second check should show the options screen again with another screen current and expect the focus on `back`, which pins that an ordinary visit after a language change still starts on Back. A third should leave the dialog without a switch and expect that no command is posted. It is also worth posting the rebuild, replacing the current screen before the command runs, and expecting `back`, because that is the case a plain boolean would get wrong.

@@ -1,4 +1,5 @@
-// The options screen's layout over its group and what its switch, sliders and buttons change.
+// The options screen's layout over its group, the button its focus starts on, and what its switch,
+// sliders and buttons change.
 #include "screens/options/options_screen.h"
 
 #include "app/dialogs/language_choice.h"
@@ -8,6 +9,9 @@
 #include "screens/screen_music.h"
 #include "sound/sound_system.h"
 #include "sound/sounds.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,12 +53,39 @@
     SoundSystem::Resume();
 }
 
+// The screen that asked to be built again after a language change, until the next layout takes it.
+// Held weakly: the record neither keeps that screen alive nor matches a later one at its address.
+std::weak_ptr<void> languageRebuildOf;
+
+// Runs the language dialog. After a change the screen is built again in the new language's texts and
+// layout; the current screen is recorded first, so that the new one knows what it replaces.
+void ChooseLanguage()
+{
+    LanguageChoiceTask task(LanguageLauncher::kFromOptions);
+    task.Run();
+    if (!task.Changed()) return;
+    languageRebuildOf = Application::Instance()->m_currentScreen;
+    PostShowOptions(ShowOptionsCommand());
+}
+
+// True when the screen being laid out replaces the one whose language button changed the language:
+// that one is still the current screen while its successor is built. The record is cleared in any
+// case, so a rebuild that failed or came too late has no effect on a later visit.
+bool TakeLanguageRebuild()
+{
+    const ScreenHandle asked = std::exchange(languageRebuildOf, {}).lock();
+    return asked && asked == Application::Instance()->m_currentScreen;
+}
+
 } // namespace
 
 OptionsScreen::OptionsScreen(const ParentWindow& parent) : Screen(parent) { Layout(parent); }
 
 void OptionsScreen::Layout(const ParentWindow&)
 {
+    // Taken before anything below can throw for a missing item.
+    const bool rebuilt = TakeLanguageRebuild();
+
     PlaceFrame(options_item::kGroup, options_item::kFrame);
 
     Attach(back);
@@ -82,7 +113,9 @@
     ApplyItemConfigToButtonWidget(*effectsCaption, options_item::kGroup, options_item::kEffectsCaption);
 
     layoutFinished = true;
-    plexa::window::set_focus(back->Handle());
+    // After a language change the player is still on the language button; every other visit starts
+    // on the back button.
+    plexa::window::set_focus(rebuilt ? language->Handle() : back->Handle());
 }
 
 void OptionsScreen::OnWidgetEvent(const WidgetEventArg& arg)
@@ -103,13 +136,9 @@
         // The box toggles after its listeners: it still shows the state before the click.
         SwitchSound(sound->GetCheckBoxModel().IsChecked());
         break;
-    case options_item::kLanguage: {
-        LanguageChoiceTask task(LanguageLauncher::kFromOptions);
-        task.Run();
-        // The screen is built again in the new language's texts and layout.
-        if (task.Changed()) PostShowOptions(ShowOptionsCommand());
+    case options_item::kLanguage:
+        ChooseLanguage();
         break;
-    }
     default: break;
     }
 }
